The day phase and label tests leave documented behaviour unpinned. Marks are compared by clock time and display name, so a mark with the right name but the wrong kind would pass. Bands are checked for one full stock day, and label spacing for a single minimum distance.

Please cover the kind of each mark on a stock day and on a futures day with a short pause. Also cover jumps at the ends of a shortened range and without any marks, bands on futures and shortened days, and labels under a wider minimum distance. The existing expectations must stay.

A `PhaseMark` carries more than a clock time and a name. Its `phase` field says what begins there: an auction, the opening match, the open, a break, a resumption or the close. The stock day and futures day checks go through `text`, which writes the time and `mark.name` only. If a mark at 13:00 were called 下午开盘 but had the kind `eOpen` instead of `eResume`, those checks would still pass.

That matters because the kind and the name serve different purposes. The name is a text for display, while the kind is what code can branch on. Bands and the importance of labels probably depend on it, so a wrong kind might show up there indirectly, but such a failure would not say which mark is wrong. A direct check on the marks gives a much clearer message.

I want the kinds to be as readable in a failure as the names are. Comparing enum values one by one would need an index for each mark and would print raw values when it fails. Instead I add `kindOf`, which turns an `EDayPhase` into a short English word, and `kinds`, which writes a list of marks in the same "time, space, word" form that the name checks use. For the usual Shanghai day the expected text starts with "09:15 opening auction, 09:25 opening match, 09:30 open".

I considered adding the kind to the output of `text` itself. That would rewrite the expected strings that already exist and mix two questions in one comparison. With a second helper the name expectations stay exactly as they are, and a failure shows at once whether the name or the kind is wrong. The switch in `kindOf` has no default label, so a compiler that warns about unhandled enum values can point out a new kind; the return after the switch gives "unknown" for anything else.

The stock market test is the natural place for the full list, because all seven kinds occur on that day. I also compare the Shenzhen kinds with the Shanghai kinds for the same sessions. The declaration of `phasesOf` describes both markets with the same auctions, so the two lists should be equal, and one comparison is enough to say so.

The futures day adds a case that the stock day does not have. Its gap from 10:15 to 10:30 has the names 小节休息 and 恢复交易, whereas the noon gap has 午间休市 and 下午开盘. The kinds do not make that distinction: `eBreak` is documented as lunch or a shorter pause. The expected kinds are therefore break and resume at 10:15 and 10:30, and break and resume again at 11:30 and 13:30. Pinning this keeps anyone from treating the different names as different kinds.

Those three sessions are written inline in the names check at present. I need the same sessions for the kinds and again for the bands, so I give them the name `kFutures` next to `kUsual`. The values do not change, and the names check keeps its expected text. Repeating the literal three times would invite a slip in one of the copies.

For jumps, I add a day whose range is 09:30 to 14:57. On a Shanghai day that range drops the marks at 09:15, 09:25 and 15:00 and keeps both of its own bounds. Going back from 09:30 must then find nothing, and going on from 14:57 must find nothing either. A jump that landed on a mark outside the range would move a replay to a moment it cannot show, so both ends deserve a check.

The same test checks what a successful jump returns. `nextPhase` gives an optional `PhaseMark`, so I ask from 14:00 and pass the result through `kinds`, expecting "14:57 closing auction". I assert that the optional has a value first, because dereferencing an empty one would be undefined behaviour rather than a clean failure. An empty list of marks is covered in both directions too, since a day without sessions has no marks.

The band test builds its text inside the test body, from a loop over one fixed list of marks. To check a second day I would have to copy that loop, so I turn it into a helper called `bands` that takes the marks. The existing case calls it with the same marks as before and expects the same string, "09:15-09:25 auction, 11:30-13:00 break, 14:57-15:00 auction, ", including the trailing comma and space.

With the helper in place, the futures day should give "10:15-10:30 break, 11:30-13:30 break, ". This shows that each gap gives its own band and that no auction appears on that market. The second new case is a Shanghai day with the range 09:20 to 14:58. The mark at 09:15 is gone, so no opening auction band can begin there. The mark at 14:57 remains but has no following mark, and a band is documented as running from a mark to the next, so the only band left is "11:30-13:00 break, ". A list without marks gives an empty text.

The label helper passes a literal 4 as the minimum distance to `placeLabels`. An implementation that ignored the argument and used 4 internally would therefore satisfy every call made through this helper. I make the distance a third parameter, `gap`, with 4 as its default, so the present calls with a width and a scale keep their meaning.

For the new label case I choose 2.5 pixels a minute and a width of 870, because 2.5 has an exact binary representation and the truncated places are easy to verify. The mark at 09:30 is 15 minutes from the start, which gives 37.5 and truncates to 37, so its 20-pixel label starts at 27. The label of 09:15 is moved inside the line and covers 0 to 20, which leaves 7 pixels between the two. With a distance of 4 the result is "开盘@27 收盘@850 午休@327 午后@552 竞价@0". With a distance of 10 the last label has to go and the other four stay where they are. The labels of 09:25 and 14:57 are missing in both cases, since they overlap the open and the close.

I deliberately choose distances on either side of 7 rather than 7 itself. The same caution applies to the jumps, where I do not ask about the exact moment at which a mark counts as passed. All of the new expectations follow from the declared behaviour and from the examples that already hold, so they should pass with the program as it stands. What remains is to build the tests and run them.

@@ -28,6 +28,40 @@
 // A morning and an afternoon session with a break from 11:30 to 13:00, the sessions most tests
 // here share.
 const host::Sessions kUsual{{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 0)}};
+// A futures day: a short pause from 10:15 to 10:30, then the lunch break from 11:30 to 13:30.
+const host::Sessions kFutures{{at(9, 0), at(10, 15)}, {at(10, 30), at(11, 30)}, {at(13, 30), at(15, 0)}};
+
+/// What begins at a mark, in a word that a failed comparison can show.
+const char* kindOf(host::EDayPhase phase)
+{
+    switch (phase) {
+    case host::EDayPhase::eOpeningAuction:
+        return "opening auction";
+    case host::EDayPhase::eOpeningMatch:
+        return "opening match";
+    case host::EDayPhase::eOpen:
+        return "open";
+    case host::EDayPhase::eBreak:
+        return "break";
+    case host::EDayPhase::eResume:
+        return "resume";
+    case host::EDayPhase::eClosingAuction:
+        return "closing auction";
+    case host::EDayPhase::eClose:
+        return "close";
+    }
+    return "unknown";
+}
+
+/// "09:30 open, 15:00 close"
+std::string kinds(const std::vector<host::PhaseMark>& marks)
+{
+    QStringList words;
+    for (const host::PhaseMark& mark : marks)
+        words << utils::clockText(mark.moment, false).left(5) + QLatin1Char(' ') +
+                     QLatin1String(kindOf(mark.phase));
+    return words.join(QStringLiteral(", ")).toStdString();
+}
 
 /// "09:30 开盘, 15:00 收盘"
 std::string text(const std::vector<host::PhaseMark>& marks)
@@ -47,6 +81,12 @@
     EXPECT_EQ(text(host::phasesOf(kWholeDay, kUsual, "SH")),
               "09:15 开盘集合竞价, 09:25 集合竞价结束, 09:30 开盘, 11:30 午间休市, 13:00 下午开盘, "
               "14:57 收盘集合竞价, 15:00 收盘");
+    // The names are only for display, so what each mark is gets its own check.
+    EXPECT_EQ(kinds(host::phasesOf(kWholeDay, kUsual, "SH")),
+              "09:15 opening auction, 09:25 opening match, 09:30 open, 11:30 break, 13:00 resume, "
+              "14:57 closing auction, 15:00 close");
+    // Shenzhen has the same auctions as Shanghai.
+    EXPECT_EQ(kinds(host::phasesOf(kWholeDay, kUsual, "SZ")), kinds(host::phasesOf(kWholeDay, kUsual, "SH")));
 }
 
 TEST(DayPhases, OfOtherMarketsAreTheirSessions)
@@ -57,10 +97,11 @@
               "09:15 开盘, 11:30 午间休市, 13:00 下午开盘, 15:15 收盘");
     // With three sessions, the gap from 10:15 to 10:30 gets a different pair of names from the
     // noon gap.
-    EXPECT_EQ(text(host::phasesOf(kWholeDay,
-                                  {{at(9, 0), at(10, 15)}, {at(10, 30), at(11, 30)}, {at(13, 30), at(15, 0)}},
-                                  "SHFE")),
+    EXPECT_EQ(text(host::phasesOf(kWholeDay, kFutures, "SHFE")),
               "09:00 开盘, 10:15 小节休息, 10:30 恢复交易, 11:30 午间休市, 13:30 下午开盘, 15:00 收盘");
+    // Only the names tell the two gaps apart: both are a break and a resumption.
+    EXPECT_EQ(kinds(host::phasesOf(kWholeDay, kFutures, "SHFE")),
+              "09:00 open, 10:15 break, 10:30 resume, 11:30 break, 13:30 resume, 15:00 close");
     // The opening auction marks stay, but a day that closes at 15:30 gets no 14:57 closing auction
     // mark.
     EXPECT_EQ(text(host::phasesOf(kWholeDay, {{at(9, 30), at(11, 30)}, {at(13, 0), at(15, 30)}}, "SH")),
@@ -118,30 +159,63 @@
     EXPECT_EQ(previous(at(9, 15)), 0);
 }
 
-TEST(DayPhases, HaveBandsOfAuctionsAndBreaks)
+TEST(DayPhases, AreJumpedToWithinTheRange)
+{
+    // The range cuts off 09:15, 09:25 and 15:00, so 09:30 is the first mark and 14:57 the last.
+    const auto marks = host::phasesOf({at(9, 30), at(14, 57)}, kUsual, "SH");
+    EXPECT_FALSE(host::previousPhase(marks, at(9, 30)).has_value());
+    EXPECT_FALSE(host::nextPhase(marks, at(14, 57)).has_value());
+    // A jump gives the whole mark, with what begins there.
+    const auto next = host::nextPhase(marks, at(14, 0));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(kinds({*next}), "14:57 closing auction");
+    // Without marks there is nowhere to go.
+    EXPECT_FALSE(host::nextPhase({}, at(10, 0)).has_value());
+    EXPECT_FALSE(host::previousPhase({}, at(10, 0)).has_value());
+}
+
+/// "09:15-09:25 auction, 11:30-13:00 break, "
+std::string bands(const std::vector<host::PhaseMark>& marks)
 {
     std::string words;
     // Bands are the stretches between marks that are auctions or breaks; trading sessions
     // themselves give no band.
-    for (const host::PhaseBand& band : host::bandsOf(host::phasesOf(kWholeDay, kUsual, "SH"))) {
+    for (const host::PhaseBand& band : host::bandsOf(marks)) {
         words += utils::clockText(band.stretch.begin, false).left(5).toStdString() + "-" +
                  utils::clockText(band.stretch.end, false).left(5).toStdString() +
                  (band.auction ? " auction, " : " break, ");
     }
+    return words;
+}
+
+TEST(DayPhases, HaveBandsOfAuctionsAndBreaks)
+{
     // Two auctions, 09:15 to 09:25 and 14:57 to 15:00, and the noon break; the 09:25 to 09:30 gap
     // is no band.
-    EXPECT_EQ(words, "09:15-09:25 auction, 11:30-13:00 break, 14:57-15:00 auction, ");
-}
-
-/// Labels over a line of so many pixels a minute, each letter ten pixels wide: "开盘@20".
-std::string labels(int width, double perMinute)
+    EXPECT_EQ(bands(host::phasesOf(kWholeDay, kUsual, "SH")),
+              "09:15-09:25 auction, 11:30-13:00 break, 14:57-15:00 auction, ");
+}
+
+TEST(DayPhases, HaveBandsOnlyBetweenTheirMarks)
+{
+    // The short pause is a band of its own beside lunch, and there is no auction.
+    EXPECT_EQ(bands(host::phasesOf(kWholeDay, kFutures, "SHFE")), "10:15-10:30 break, 11:30-13:30 break, ");
+    // The range drops 09:15, where the first auction begins, and 15:00, where the last one ends, so
+    // neither auction has both of its marks.
+    EXPECT_EQ(bands(host::phasesOf({at(9, 20), at(14, 58)}, kUsual, "SH")), "11:30-13:00 break, ");
+    EXPECT_EQ(bands({}), "");
+}
+
+/// Labels over a line of so many pixels a minute, each letter ten pixels wide: "开盘@20". Labels that
+/// would come closer than `gap` pixels to a more important one are left out.
+std::string labels(int width, double perMinute, int gap = 4)
 {
     // Pixels count from 09:15: a mark's x is its minutes since 09:15 times perMinute, truncated,
     // so 09:30 at 20 per minute is 15 × 20 = 300.
     const std::int64_t begin = at(9, 15);
     QStringList words;
     for (const host::PlacedLabel& label : host::placeLabels(
-             host::phasesOf({begin, at(15, 0)}, kUsual, "SH"), width, 4,
+             host::phasesOf({begin, at(15, 0)}, kUsual, "SH"), width, gap,
              [&](std::int64_t moment) { return int(double(moment - begin) / 60000 * perMinute); },
              [](const QString& word) { return int(word.size()) * 10; })) {
         // Every placed label must lie wholly inside the line, from 0 to width.
@@ -173,5 +247,14 @@
     EXPECT_EQ(labels(15, 0.01), "") << "none is cut";
 }
 
+TEST(DayLabels, KeepTheGapThatIsAskedFor)
+{
+    // At 2.5 per minute, 09:30 is at 37, so 开盘 starts at 27, 7 pixels after the 09:15 label that
+    // spans 0 to 20. A gap of 4 leaves room for both.
+    EXPECT_EQ(labels(870, 2.5, 4), "开盘@27 收盘@850 午休@327 午后@552 竞价@0");
+    // A gap of 10 does not, and the auction gives way to the open; the others stand where they were.
+    EXPECT_EQ(labels(870, 2.5, 10), "开盘@27 收盘@850 午休@327 午后@552");
+}
+
 } // namespace
 } // namespace window_tests
